The resource item dialog limits the short name to 8 characters and the long name to 19, but it doesn't tell the operator. Typing simply stops having an effect, and a starting text that is too long is cut without any sign. Characters that the records cannot hold are accepted in both fields and are lost when OK converts the text, so the stored name can differ from the one on screen.

Show next to each name how much of its limit is used, and make a full name stand out. Typed or pasted input containing characters that cannot be stored should be refused on entry.

The two name fields are built by nearly identical code: a `QLineEdit` filled from the starting text, an object name, a `setMaxLength` of 8 or 19, and a form row. The limits are enforced, but the operator isn't told about them. Once the short name holds eight characters, further typing does nothing, and the dialog doesn't explain why.

The starting text has the same problem. The existing comment says that setting the limit after the text also cuts a text that is too long. With a 26-character starting text for the long name, the field shows the first 19 characters and nothing marks them as incomplete. I want to keep the cut, because the limit has to hold, but the field should at least show that it is full.

The second weakness is the character set. `accept` converts both fields with `toLatin1`, while a `QLineEdit` takes any Unicode text. Qt doesn't define the result for characters outside Latin-1, and in practice each one becomes a question mark. If the operator types `CAM→1` as the short name, the field shows exactly that, but `ApplyItemText` receives `CAM?1`. The dialog can then close as accepted with a name that the operator never saw.

Both problems come from the same cause: the fields know less than the records about what a name may be. I therefore want the rules for a name in one place, used by both fields. A helper in the anonymous namespace, `AddNameRow`, builds the edit, its limit, its validator, its count and its form row. The constructor then calls it twice, with the string id, object name, starting text and limit of each name. The numbers 8 and 19 become `kShortNameLimit` and `kLongNameLimit`.

For the characters I use a `QValidator` that returns `Invalid` as soon as any UTF-16 unit is above 0xFF, and `Acceptable` otherwise. `QLineEdit` then undoes the input that caused it. With the same example, typing `CAM→1` leaves `CAM` after the arrow is refused, and the final `1` makes it `CAM1`. The count reads 4/8, and `ApplyItemText` receives the same four characters that the field shows. Letters such as `é` or `ü` lie within Latin-1 and still go in.

The validator could instead strip the bad characters from its input and accept the rest. I decided against that. A paste would then go in with pieces silently missing, which is close to the problem I am trying to remove, and `QLineEdit` drops its undo history when a validator rewrites the text. With a refusal, the previous text and the undo steps stay. The cost is that a paste with one unsuitable character is refused as a whole, and that includes an accent pasted as a separate combining character. I accept that, because the operator can see that nothing arrived.

Checking in `accept` is the other obvious place, but it is late. The operator would press OK, the dialog would have to stay open, and it would need a message to explain why. The string table has no text that I know to fit, and it belongs to another file. A count made of two numbers and a slash needs no text from that table. I also don't beep on refused input, since the dialog's beep already means that the OK step was refused.

The count is a `QLabel` beside the edit, showing for example `4/8`. It follows `textChanged`, which fires for typing, pasting, undo and a programmatic `setText`. I also fill it once directly, because the starting text is in place before the connection exists. At the limit the count turns bold. `Camera 1` as a short name therefore shows a bold `8/8`, and the 26-character long name that was cut shows a bold `19/19`. A name that just fits looks the same as one that was cut, but in both cases the operator learns that there is no room left.

Two layout details need care. The label must not change width while the operator types, or the edit would jump, so its minimum width is measured from the full count in bold. Also, each row now holds a layout with two widgets. `QFormLayout::addRow` with a string and a widget makes that widget the label's buddy, but the overload with a layout does not. I create the row's label myself and call `setBuddy` with the edit, so that a mnemonic in the label's text still leads to the field.

What others may rely on stays in place. The edits keep the object names `ShortName` and `LongName`, and they remain children of the dialog. The limit is still set after the text, so the cut is the same as before. The validator sees only text that comes from Latin-1 bytes at the start, so no starting text is refused. The counts get the edit's object name with `Count` appended, which lets a test find them.

A validator doesn't stop a program that calls `setText` itself; `QLineEdit` only reverts input that comes from the operator. Such a call behaves as it does today, and the conversion in `accept` stays as it is. I add a comment there saying why the conversion now keeps typed names intact, because that depends on the validator and is not obvious from the conversion itself.

Tests should pin down the counts and the refusal. A starting short name of three characters should give `3/8` in normal weight, and eight characters should give `8/8` in bold. Deleting one character should bring back `7/8` and the normal weight. Typing an arrow through key or paste events should leave both text and count unchanged, while `é` should go in and count as one. An overlong long name should open as its first 19 characters with `19/19`.

@@ -3,14 +3,21 @@
  * RunResourceItemDialog gets the starting texts from app::StartItemText, and accept hands the
  * edited ones to app::ApplyItemText. The outcome of that call decides whether the dialog stays
  * open and which result it closes with.
+ * Each name shows how much of its limit is used, and takes only characters the records can hold.
  */
 #include "lumicast/ui/resource_item_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <string_view>
 
 #include "dialog_text.h"
 #include "lumicast/model/string_table.h"
@@ -19,7 +26,63 @@
 
 using namespace dialog;
 
-namespace {}  // namespace
+namespace {
+
+// Characters the records keep of each name.
+constexpr int kShortNameLimit = 8;
+constexpr int kLongNameLimit = 19;
+
+// Refuses input with a character outside Latin-1. The records hold one Latin-1 byte per character,
+// so such a character would be lost on OK.
+class RecordTextValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool fits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
+
+// Shows how many of the limit's characters are used, in bold once there is no room left.
+void ShowCount(QLabel* count, int used, int limit) {
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+// Adds the row of one name to the form: its label, its edit and the count beside it. The count's
+// object name is the edit's with "Count" after it.
+QLineEdit* AddNameRow(QFormLayout* form, QWidget* parent, int label, const char* name, std::string_view text,
+                      int limit) {
+    auto* edit = new QLineEdit(Latin1(text), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    // Also cuts a starting text that is longer than the limit, as the limit is set after the text.
+    edit->setMaxLength(limit);
+    edit->setValidator(new RecordTextValidator(edit));
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    // Room for the full count in bold, so that the edit keeps its width while the operator types.
+    ShowCount(count, limit, limit);
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(count->text()));
+    ShowCount(count, static_cast<int>(edit->text().size()), limit);
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, limit](const QString& now) {
+        ShowCount(count, static_cast<int>(now.size()), limit);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    // The form sets no buddy for a row that holds a layout.
+    auto* rowLabel = new QLabel(UiText(label), parent);
+    rowLabel->setBuddy(edit);
+    form->addRow(rowLabel, row);
+    return edit;
+}
+
+}  // namespace
 
 ResourceItemDialog::ResourceItemDialog(SystemConfig& config, Prompt& prompt, const app::ItemTextStart& start,
                                        QWidget* parent)
@@ -37,16 +100,8 @@
     item_ = new QLabel(Latin1(start.item), this);
     item_->setObjectName(QStringLiteral("Item"));
     form->addRow(UiText(str::kItemDlgItem), item_);
-    shortName_ = new QLineEdit(Latin1(start.shortName), this);
-    shortName_->setObjectName(QStringLiteral("ShortName"));
-    // Also cuts a starting text that is longer than eight characters, as the limit is set after
-    // the text.
-    shortName_->setMaxLength(8);
-    form->addRow(UiText(str::kItemDlgShort), shortName_);
-    longName_ = new QLineEdit(Latin1(start.longName), this);
-    longName_->setObjectName(QStringLiteral("LongName"));
-    longName_->setMaxLength(19);
-    form->addRow(UiText(str::kItemDlgLong), longName_);
+    shortName_ = AddNameRow(form, this, str::kItemDlgShort, "ShortName", start.shortName, kShortNameLimit);
+    longName_ = AddNameRow(form, this, str::kItemDlgLong, "LongName", start.longName, kLongNameLimit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK ends up in the accept below.
@@ -69,6 +124,8 @@
 void ResourceItemDialog::accept() {
     const std::string resource = resource_->text().toLatin1().toStdString();
     const std::string item = item_->text().toLatin1().toStdString();
+    // The validator keeps other characters out of what the operator enters, so the conversion
+    // leaves both names as they are on the screen.
     const std::string shortName = shortName_->text().toLatin1().toStdString();
     const std::string longName = longName_->text().toLatin1().toStdString();
     const app::ItemTextResult result = app::ApplyItemText(config_, {resource, item, shortName, longName});
